The metadata of an embedded JPEG thumbnail stays unchanged when extra 0xFF fill bytes stand before one of its segment markers, although the JPEG format allows them. Accept such fill bytes before a marker, so that thumbnails written this way follow the requested photo change too.

changeSegments walks the thumbnail's segments and reads a marker at `at` and a length at `at + 2`. It assumes that the marker begins exactly where the previous segment ends. ITU-T T.81 allows any number of 0xFF fill bytes before a marker, and the walk does not know them. With one fill byte, `marker` becomes 0xFFFF, which passes the `kFirst` test, and `size` is assembled from the marker code and the high byte of the real length. The result is a huge length that normally runs past `end`, so the function returns before it reaches the APP1 segment.

Take a thumbnail at offset 0 with `end` at 8000 that begins FF D8 FF FF E1 00 40. At present `at` is 2, `marker` is 0xFFFF and `size` is 0xE100, which is 57600. Since 2 + 2 + 57600 is more than 8000, the walk stops. When the fill byte is skipped first, `at` is 3, `marker` is 0xFFE1 and `size` is 64, so the payload is the 62 bytes at offset 7 and the APP1 branch is reached.

I put the skipping into a small helper that moves forward while two 0xFF bytes follow each other, because the last 0xFF of a run belongs to the marker. Stepping one byte and continuing inside the loop would also work, but then a pass would no longer stand for one segment. readJpegImage is no replacement, since it reads from a FileReader and the block here is in memory. 0xFFFF is not a marker with a length of its own, so no valid segment is lost by skipping it. The fill bytes themselves stay where they are.

Skipping can carry `at` beyond the point that the loop condition has checked. That needs no new test: once `at + 4` is more than `end`, any `size` of at least 2 makes `at + 2 + size` exceed `end`, and a smaller one is rejected already. If the last four bytes before 8000 are all 0xFF, `at` stops at 7999 and the function returns. Tests should pin down an APP1 segment behind one and behind several fill bytes, fill bytes before the scan marker, and a thumbnail that ends in fill bytes, whose block must come back unchanged.

@@ -48,6 +48,16 @@
         .leftJustified(payload.size(), isExif || !fits ? '\0' : ' ');
 }
 
+/// Returns where the marker begins that is expected at this offset: any number of fill bytes 0xFF
+/// may stand before it. Source: ITU-T T.81, annex B.
+std::uint64_t behindFill(const ByteView& view, std::uint64_t at, std::uint64_t end) {
+    constexpr std::uint16_t kFill = 0xFFFF;
+    // The last 0xFF of a run is the first byte of the marker, so only one before another is fill.
+    while (at + 2 <= end && view.be16(at) == kFill)
+        ++at;
+    return at;
+}
+
 /// Changes the segments of the JPEG image at these offsets of the block.
 void changeSegments(QByteArray& block, std::uint64_t at, std::uint64_t end,
                     const PhotoChange& change, const BlockChanger& changer) {
@@ -56,11 +66,14 @@
     for (at += 2; at + 4 <= end;) {
         // The view is made anew on each pass because `block` is changed inside the loop.
         const ByteView view(block);
+        at = behindFill(view, at, end);
         const std::uint16_t marker = view.be16(at).value_or(0);
         const std::uint64_t size = view.be16(at + 2).value_or(0);
         constexpr std::uint16_t kFirst = 0xFFC0, kScan = 0xFFDA;
         // The walk ends at the start of the scan, at anything that is not a marker from 0xFFC0 up,
-        // at a length below 2, or at a segment that runs past `end`.
+        // at a length below 2, or at a segment that runs past `end`. The last two also cover fill
+        // bytes that leave fewer than four bytes for the marker and its length: `at + 2 + size` is
+        // then past `end` for any length from 2 up.
         if (marker < kFirst || marker == kScan || size < 2 || at + 2 + size > end)
             return;
         if (marker == (0xFF00 | kJpegApp1)) {
